The question before a save that breaks the game's limits is only half pinned down. At the closing save, the tests cover Cancel but not "Save anyway", and no test shows that a file within the limits is saved without the question. Please cover both, for the save button and for Ctrl+S in the second case, so that a question that blocks or nags wrongly is caught.

The closing test answers Yes to the offer to save and then clicks `Button2` on `Form5`. It expects no credits window, a main window that is still open and an unchanged file. That proves that a refusal stops the close, but nothing proves that consent lets it continue. A closing save that treated every answer to the limits question as Cancel would pass that test, and the user could then never keep the changes through the closing save. The save test just before it ends with its checks on the limits question answered by "Save anyway", so it does not say what happens when there is nothing to ask about.

I add the two missing cases as tests of their own instead of extending the present ones. The closing save is better accepted in a fresh start, because accepting it ends the session that the Cancel test inspects. The new closing test starts the same way: `Clean` with its last line changed to "; the end", "1234" typed into `LabeledEdit1`, Tab, and Yes scripted for the message box. It then clicks `Button1`. `CloseMainWindow` returns true when the credits window comes, so `credits` starts as false here and must become true. That way a close that never gets that far cannot pass by accident.

The two answers give opposite results for the same input. With Cancel, the file still equals `HandlingText(lines)` and `credits` is false. With "Save anyway", the file must contain "CARA 1234 " and `credits` must be true. I rely on the credits window as the sign of an accepted close and do not also check `form->Closed()`, because the order in which the main window closes and the credits appear is still to be checked.

The case within the limits has a trap of its own. If the question came by mistake, `Form5` would run modally inside the click and the test would probably hang instead of failing. `RepeatedCheck` keeps running while a modal window has its own message loop, so I use one to notice `Form5->ModalShowing()`, set `asked` and close the window. The test can then finish and report the failure. `OpenWithTheKeyboardAnd` does not fit here, since it is made for a window that is expected to open.

On `Clean`, typing "1234" and clicking the save button must leave "CARA 1234 " in the file. Typing "1235" and pressing Ctrl+S must then leave "CARA 1235 ". I press Tab before Ctrl+S because a shortcut does not move the focus as a click does, and whether the save takes over a value still being edited is a separate matter that this test should not decide. Using two different values means that the second check cannot be satisfied by the first save. At the end, `asked` must be false and no message box may have come. Only tests are added, so the program behaves as before.

@@ -152,6 +152,27 @@
     EXPECT_TRUE(dialogs->Boxes().empty());
 }
 
+// A file within the limits is saved at once, by the button and by Ctrl+S.
+TEST_F(Problems, ASaveWithinTheGamesLimitsAsksNothing) {
+    StartWith(Clean);
+    bool asked = false;
+    // A question that came all the same is closed, so that the test fails and does not hang.
+    RepeatedCheck watch([&asked] {
+        if (!Form5->ModalShowing()) return;
+        asked = true;
+        Form5->Close();
+    });
+    TypeInto(*form->LabeledEdit1, "1234");
+    ClickButton(*form->Button1);
+    EXPECT_NE(ReadFile(HandlingPath()).find("CARA 1234 "), std::string::npos);
+    TypeInto(*form->LabeledEdit1, "1235");
+    PressTab();
+    PressControlKey('S');
+    EXPECT_NE(ReadFile(HandlingPath()).find("CARA 1235 "), std::string::npos);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(dialogs->Boxes().empty());
+}
+
 // Closing with unsaved changes: Yes to saving, then Cancel at the limits keeps the window open.
 TEST_F(Problems, CancellingTheLimitsQuestionOfTheClosingSaveKeepsTheWindowOpen) {
     std::vector<std::string> lines = Clean;
@@ -167,4 +188,18 @@
     EXPECT_EQ(ReadFile(HandlingPath()), HandlingText(lines));
 }
 
+// The same with "Save anyway": the file is written and the closing goes on to the credits.
+TEST_F(Problems, SavingAnywayAtTheClosingSaveWritesTheFileAndCloses) {
+    std::vector<std::string> lines = Clean;
+    lines.back() = "; the end";
+    StartWith(lines);
+    TypeInto(*form->LabeledEdit1, "1234");
+    PressTab();
+    dialogs->ExpectMessageBox(TMsgAnswer::Yes);
+    bool credits = false;
+    EXPECT_TRUE(OpenWithTheKeyboardAnd(*Form5, [&] { credits = CloseMainWindow(); }, [] { ClickButton(*Form5->Button1); }));
+    EXPECT_TRUE(credits);
+    EXPECT_NE(ReadFile(HandlingPath()).find("CARA 1234 "), std::string::npos);
+}
+
 }  // namespace
